Several dab placement tests accept dabs that are in the wrong place. The spacing test measures unsigned gaps and mostly looks at x, so a walk that steps backwards or runs beside the stroke can pass. The pressure ramp test does not notice a reversed radius. The mirror test mainly compares the two copies with each other, and the held-back test accepts an empty record list at first and a nearly undrawn newest segment later. Make these tests fail for such placements, and cover a stroke with a sharp turn. The engine's behaviour must not change.

These tests exist to say where dabs land, but several of their checks describe only a relation between neighbouring dabs or a single coordinate. A check like that can hold for a whole family of wrong placements. I want the same tests to tie each dab to the stroke that was drawn, without changing what the engine is expected to do.

The spacing loop is the clearest case. It holds the gap between consecutive dabs between `spacing` and `spacing + candidate`, checks `dabIndex` and `previousX`, and afterwards looks at the first and last x. `Gap` is a `std::hypot`, so it has no sign. Suppose the spacing is 2 pixels and three dabs stand at x 10, 12 and 10 on the line y = 100. Both gaps are 2 and pass, although the third dab went backwards.

Sideways errors escape in the same way. If the dabs all sat one pixel below the stroke, the gaps would be unchanged, the first x would still be 10 and the last would still be near 701. `previousY` is not compared in that loop either, so a stale y in the dab record would go unnoticed once the stroke leaves the horizontal.

The missing measure is the position of a dab relative to the path itself. I compute the distance from a dab to the nearest of the straight lines between the input points, and optionally the length travelled along them up to that nearest place. For the three dabs above, the travelled lengths are 0, 2 and 0, so a check for strict progress fails on the third. For the shifted stroke the distance is 1 on the horizontal pieces, far above a tolerance of 1e-9.

I considered using `pointIndex` and `fraction` from the dab and asking the input to interpolate the position again. That would compare the engine with the interpolation it probably uses itself, and an error in either field could hide behind a matching error in the other. Plain geometry on the input points is independent of both, and it needs only `std::hypot`, `std::min` and `std::max`.

The helper has to cope with two special inputs. While a stroke is being fed one point at a time, the path can be a single point, so the distance starts as the distance to the first point and the segment loop then has nothing to do. Two equal neighbouring points would give a segment of zero length and a division by zero, so such a segment is skipped. The helper does expect at least one point, which holds for these strokes because each dab comes from an input that already has one.

In the spacing test I keep the existing checks and put the new ones beside them. The bound on the last y is the same `spacing + candidate` as for x. It is justified because the stroke ends with a short horizontal piece at y 350 after a slanted one from (513, 100) to (700, 350). A dab on the slanted piece at x 698.6 still lies less than 1.9 pixels from y 350, inside a bound of 2.4.

A sharp turn deserves its own case. With points (100, 100), (200, 100) and (120, 160), the second line runs back over x values the first has already covered, so x cannot distinguish the way out from the way back. The travelled length can: a dab at x 160 has travelled 60 pixels on the way out and 150 on the way back. I also require the last dab to lie within 2 pixels of the last point, which is the interval of one pixel plus one candidate step at radius 10. The threshold test only gains the y coordinate, since its dabs all lie on y = 100.

The pressure ramp test compares the largest radius with the smallest and does not ask where either occurs. The spacing formula uses both neighbouring radii together, so a walk that read the pressure in reverse could keep consistent gaps and still satisfy `largest > 4.0 * smallest`. For a rising ramp with radii running from 100 down to 20, the present ratio is 5 and passes. I therefore take the dab at the low-pressure end and the dab at the high-pressure end and apply the same factor of 4 to them. For that reversed walk the comparison becomes 20 against 400, which fails. The correct walk should pass with room to spare, because the last dab stops only a little short of the end of the ramp.

The mirror test has a different weakness: it is relative. It requires `b.x` to be `768.0 - a.x` and `b.y` to equal `a.y`, which says nothing about whether copy 0 lies on the stroke at all. If both copies were moved down by five pixels, those comparisons would still hold. Measuring copy 0 against the path fixes its position, and the existing equalities then fix copy 1. I also compare `previousY` between the copies, and I compare both previous coordinates of copy 0 with the dab before it. The very first dab has no predecessor, so that last comparison starts at the second one.

In the held-back test, `furthest` starts at 0.0 and the upper bound is `reach + 1e-9`. When only one point has arrived, `reach` is 20, so an empty record list gives 0 and passes. The first call is expected to draw the first dab, and the engine's records should keep it for the rest of the stroke, so `furthest` has to be at least 20 after every call. This relies on the records accumulating over a stroke, which I take to be the engine's rule because they are described as stroke records.

The lower bound for later points is also too loose. The comment promises that segments are drawn up to the spacing, but the check allows `reach - 10.0`, which is a whole segment. With eight points and two held back, `reach` is 80, so a walk that stopped at 70.5 would pass although nearly all of the last permitted segment is missing. I use `reach - 1.0`, the same allowance the whole-stroke check already applies to its end. It then requires more than 79 and rejects 70.5. The upper bound and the `m > held + 1` condition keep their present meaning.

The same two loops over the records should also check the distance to the path. This works for smoothed input here, because the points are evenly spaced on one horizontal line and the curve through them stays on that line. It would not be valid for a smoothed stroke with a bend, since the helper measures straight lines only, so I do not use it for such a stroke. For the whole stroke it also excludes a dab beyond the last point, because the path ends there.

The tolerance for distances is 1e-9, the value the gap checks already use. Rounding at coordinates of a few hundred is smaller than that by several orders of magnitude, so the new checks should not be fragile. Each message I attach to a check names the dab, the point count, the smoothing mode or the direction of the ramp, so such a check points straight at the place when it fails. No existing check becomes weaker: the only changed bound is the one that moves from 10 pixels to 1.

@@ -50,6 +50,48 @@
 
 double Gap(const TDabContext& a, const TDabContext& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Distance of a dab from the straight lines between the input's points (at least one point);
+// travelled gets the length of the way along them from the first point to the place nearest to
+// the dab.
+double DistanceToPath(const CStrokeInput& input, const TDabContext& d,
+                      double* travelled = nullptr) {
+    const std::vector<TStrokePoint>& points = input.points;
+    double nearest = std::hypot(d.x - points[0].x, d.y - points[0].y);
+    double way = 0.0;
+    double before = 0.0;  // length of the segments already passed
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TStrokePoint& p = points[i - 1];
+        const double dx = points[i].x - p.x;
+        const double dy = points[i].y - p.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0) continue;
+        // The nearest place on this segment, held to its two ends.
+        const double projected = ((d.x - p.x) * dx + (d.y - p.y) * dy) / length;
+        const double along = std::min(std::max(projected, 0.0), length);
+        const double distance = std::hypot(d.x - (p.x + dx * along / length),
+                                           d.y - (p.y + dy * along / length));
+        if (distance < nearest) {
+            nearest = distance;
+            way = before + along;
+        }
+        before += length;
+    }
+    if (travelled) *travelled = way;
+    return nearest;
+}
+
+// A gap has no direction: every dab must also lie on the stroke, further along it than the dab
+// before.
+void ExpectForwardOnPath(const CStrokeInput& input, const std::vector<TDabContext>& dabs) {
+    double last = -1.0;
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        double travelled = 0.0;
+        EXPECT_LE(DistanceToPath(input, dabs[i], &travelled), 1e-9) << "dab " << i;
+        EXPECT_GT(travelled, last) << "dab " << i;
+        last = travelled;
+    }
 }
 
 TEST(Pipeline, OnePointStrokeGivesOneDabPerEnabledSet) {
@@ -92,10 +134,28 @@
         EXPECT_LE(gap, spacing + candidate + 1e-9) << "dab " << i;
         EXPECT_EQ(dabs[i].dabIndex, static_cast<int>(i));
         EXPECT_EQ(dabs[i].previousX, dabs[i - 1].x);
-    }
+        EXPECT_EQ(dabs[i].previousY, dabs[i - 1].y);
+    }
+    ExpectForwardOnPath(s.input, dabs);
     // The line is covered from its first point to its last.
     EXPECT_EQ(dabs.front().x, 10.0);
+    EXPECT_EQ(dabs.front().y, 100.0);
     EXPECT_NEAR(dabs.back().x, 701.0, spacing + candidate);
+    EXPECT_NEAR(dabs.back().y, 350.0, spacing + candidate);
+}
+
+TEST(Pipeline, DabsFollowTheStrokeThroughASharpTurn) {
+    // The second line runs back below the first, so x alone cannot tell the way out from the
+    // way back. Radius 10, pen interval 0.1: a dab every pixel, candidates every pixel.
+    TStroke s(kBrushPen, 20.0);
+    s.Add(100, 100);
+    s.Add(200, 100);
+    s.Add(120, 160);
+    const std::vector<TDabContext> dabs = s.Place(0, s.input.GetCount());
+    ASSERT_GT(dabs.size(), 50u);
+    ExpectForwardOnPath(s.input, dabs);
+    // The last dab is at most the interval and one candidate step short of the last point.
+    EXPECT_LE(std::hypot(dabs.back().x - 120, dabs.back().y - 160), 2.0 + 1e-9);
 }
 
 TEST(Pipeline, StepAtTheIntervalThresholdEmitsTheDab) {
@@ -105,7 +165,10 @@
     for (int i = 0; i < 6; ++i) s.Add(100 + i, 100);
     std::vector<TDabContext> dabs = s.Place(0, s.input.GetCount());
     ASSERT_EQ(dabs.size(), 5u);
-    for (size_t i = 0; i < dabs.size(); ++i) EXPECT_DOUBLE_EQ(dabs[i].x, 100.0 + i);
+    for (size_t i = 0; i < dabs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dabs[i].x, 100.0 + i);
+        EXPECT_DOUBLE_EQ(dabs[i].y, 100.0);
+    }
 }
 
 TEST(Pipeline, SpacingFollowsTheRadiusAsThePressureChanges) {
@@ -135,6 +198,12 @@
                 << "dab " << i << " radius " << r;
         }
         EXPECT_GT(largest, 4.0 * smallest);
+        // The small dabs lie at the end with the low pressure, the large ones at the other.
+        const bool rising = ramp[0] < ramp[1];
+        const TDabContext& light = rising ? dabs.front() : dabs.back();
+        const TDabContext& heavy = rising ? dabs.back() : dabs.front();
+        EXPECT_GT(heavy.radius, 4.0 * light.radius) << "rising " << rising;
+        ExpectForwardOnPath(s.input, dabs);
     }
 }
 
@@ -252,6 +321,13 @@
         EXPECT_DOUBLE_EQ(b.x, 768.0 - a.x);
         EXPECT_DOUBLE_EQ(b.y, a.y);
         EXPECT_DOUBLE_EQ(b.previousX, 768.0 - a.previousX);
+        EXPECT_DOUBLE_EQ(b.previousY, a.previousY);
+        // The first copy is the stroke as drawn, which fixes the place of the mirrored one too.
+        EXPECT_LE(DistanceToPath(s.input, a), 1e-9) << "dab " << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(a.previousX, dabs[i - 1].x) << "dab " << i;
+            EXPECT_DOUBLE_EQ(a.previousY, dabs[i - 1].y) << "dab " << i;
+        }
     }
     EXPECT_EQ(s.engine.GetStrokeRecords(0).size(), dabs.size());
     EXPECT_EQ(s.engine.dabCounters[0][0], static_cast<int>(c));
@@ -284,11 +360,15 @@
             for (const TDabContext& d : engine.GetStrokeRecords(0)) {
                 furthest = std::max(furthest, d.x);
                 EXPECT_LT(d.pointIndex, std::max(m - held, 1)) << "smooth " << int(smooth);
+                EXPECT_LE(DistanceToPath(input, d), 1e-9) << "points " << m;
             }
+            // The first call draws the first dab, and the records keep it.
+            EXPECT_GE(furthest, 20.0 - 1e-9) << "points " << m << " smooth " << int(smooth);
             EXPECT_LE(furthest, reach + 1e-9) << "points " << m << " smooth " << int(smooth);
             if (m > held + 1) {
-                // Every segment before the held-back ones is drawn up to the spacing.
-                EXPECT_GT(furthest, reach - 10.0) << "points " << m;
+                // Every segment before the held-back ones is drawn up to the spacing, which is
+                // less than a pixel here.
+                EXPECT_GT(furthest, reach - 1.0) << "points " << m << " smooth " << int(smooth);
             }
         }
         // Drawing the stroke whole reaches the last point.
@@ -296,7 +376,11 @@
         CDirtyTileGrid grid(320, 240, 128);
         engine.DrawWholeStroke(input, settings, rect, grid);
         double furthest = 0.0;
-        for (const TDabContext& d : engine.GetStrokeRecords(0)) furthest = std::max(furthest, d.x);
+        for (const TDabContext& d : engine.GetStrokeRecords(0)) {
+            furthest = std::max(furthest, d.x);
+            // On the line, and so not past its last point either.
+            EXPECT_LE(DistanceToPath(input, d), 1e-9) << "smooth " << int(smooth);
+        }
         EXPECT_GT(furthest, 20.0 + 10.0 * 11 - 1.0);
     }
 }
